Both WinHTTP tests that expect a named proxy take the probe's answer apart on their own, repeating the line count and access checks. When the answer has the wrong number of lines, the failure shows only the count. Check the answer's form in one place, and show the probe's lines when it is wrong.

Ask returns the probe's output as lines, and two tests then interpret those lines separately. ProxiedHostGetsTheListsEntry asserts three lines, expects "access named-proxy" in the first and compares the second with "proxy 127.0.0.1:3128". The loop over common files repeats the first two checks, tests the "proxy " prefix with rfind and strips it with substr(6). So knowledge of the probe's output format sits in both tests. The size assertion is also weak as a diagnostic: if WinHTTP answers with the single line "access no-proxy", the message says that the size is 1 instead of 3, but not what the probe printed.

I put the format check into a fixture method next to Ask, which returns the text after "proxy ". I keep that text as a string and do not return a split vector, because the first test compares the line exactly, and splitting would let a stray semicolon or space pass. ASSERT macros need a void function, so the method uses ADD_FAILURE and returns the empty text. clienttests::Listed is meant for failure messages, so it can show the lines there.

For the lines "access named-proxy", "proxy 127.0.0.1:3128" and any third line, the first test passes today, and it still passes when it compares "127.0.0.1:3128" with the returned text. For the lone line "access no-proxy", the test still fails, but the message now includes that line. The comparison with the empty text then adds a second failure, which is harmless.

In the loop, an empty result gives an empty named vector, so ASSERT_FALSE(named.empty()) still ends the test after a malformed answer. One small difference is that a wrong access line alone is a non-fatal failure today, whereas now it also leads to that assertion. No condition is loosened: the three lines, the access line and the prefix are all still required, and so are the list order and the upper bound on the number of proxies.

@@ -52,14 +52,23 @@
     ExpectPacFetched("WinHTTP");
     return clienttests::Lines(result.out);
   }
+
+  // The proxy list WinHTTP names for `url`, as the probe prints it. Fails
+  // the test, and gives the empty text, when the answer is of another form.
+  std::string AskForProxyList(const std::string& url) {
+    const std::vector<std::string> answer = Ask(url);
+    if (answer.size() == 3 && answer[0] == "access named-proxy" &&
+        answer[1].rfind("proxy ", 0) == 0) {
+      return answer[1].substr(6);
+    }
+    ADD_FAILURE() << "no named proxy for " << url << ":\n" << clienttests::Listed(answer);
+    return "";
+  }
 };
 
 TEST_F(WinHttp, ProxiedHostGetsTheListsEntry) {
   ASSERT_NO_FATAL_FAILURE(ServePac("127.0.0.1:3128\n"));
-  const std::vector<std::string> answer = Ask("http://site.test/");
-  ASSERT_EQ(answer.size(), 3u);
-  EXPECT_EQ(answer[0], "access named-proxy");
-  EXPECT_EQ(answer[1], "proxy 127.0.0.1:3128");
+  EXPECT_EQ(AskForProxyList("http://site.test/"), "127.0.0.1:3128");
 }
 
 TEST_F(WinHttp, PlainHostNameUnderTheDirectRuleGetsNoProxy) {
@@ -84,16 +93,13 @@
     SCOPED_TRACE(c.common_file);
     ASSERT_FALSE(c.common.empty());
     ASSERT_NO_FATAL_FAILURE(ServePac(kThreeEntries, c.common));
-    const std::vector<std::string> answer = Ask("http://site.test/");
-    ASSERT_EQ(answer.size(), 3u);
-    EXPECT_EQ(answer[0], "access named-proxy");
-    ASSERT_EQ(answer[1].rfind("proxy ", 0), 0u) << answer[1];
-    const std::vector<std::string> named = ProxiesIn(answer[1].substr(6));
+    const std::string answer = AskForProxyList("http://site.test/");
+    const std::vector<std::string> named = ProxiesIn(answer);
     const std::vector<std::string> list = {"127.0.0.1:3128", "127.0.0.1:3129", "127.0.0.1:3130"};
-    ASSERT_FALSE(named.empty()) << answer[1];
-    ASSERT_LE(named.size(), list.size()) << answer[1];
+    ASSERT_FALSE(named.empty()) << answer;
+    ASSERT_LE(named.size(), list.size()) << answer;
     EXPECT_EQ(named, std::vector<std::string>(list.begin(), list.begin() + named.size()))
-        << answer[1];
+        << answer;
   }
 }
 
